On an end grid whose size is large compared with its frequency, the grid lines stop partway out from the centre, leaving a bare band before the border. With an extremely small frequency the line count is not reliable at all. The lines should cover the plane in both directions and still be limited in number, using a wider spacing at a whole multiple of the frequency where needed. Ordinary grids must stay as they are.

GridLines takes half the plane's width and height, divides each by the frequency, converts the quotient to int and caps it at kMaxGridLines, which is 400. The loops then place a line at every k * f from -nx to nx, and likewise for ny. The cap limits how many lines are drawn, but the spacing stays at f, so a capped grid ends at 400 * f from the centre, wherever the border happens to be. The four border lines are still drawn at the full size, which makes the gap between grid and border plain to see.

The order of the operations is a second fault in the same expression. int(w / f) runs before std::min, so the cap cannot protect the conversion. When the quotient is outside the range of int, the conversion is undefined behaviour. A common outcome is the most negative int, which std::min then keeps because it is smaller than 400. That is exactly the degenerate spacing that the comment on kMaxGridLines says is under control.

Take a plane of width 2000 with frequency 1. Today w is 1000, nx becomes 400, and no vertical line is drawn between 400 and the border at 1000. With the new calculation the quotient of 1000 needs a factor of ceil(1000 / 400), which is 3, so the spacing is 3 and there are 333 lines on each side, the outermost at 999. For width 20 and frequency 1e-10 the quotient is about 1e11, which does not fit in an int. The new spacing comes out near 0.025, with at most 400 lines on each side.

Raising the cap would only move the point at which the bare band appears, and clamping the quotient before the conversion would cure the overflow but keep the band. Stretching the spacing to exactly half / 400 would reach the border, but its lines would no longer fall on multiples of the frequency, so I prefer a whole factor. I work the factor out separately for width and height, just as the cap is applied today. A shared factor would keep the cells square, but it could strip a narrow direction of most of its lines because the other direction is long. The price is that a long, narrow plane can get rectangular cells.

Quotients below 401 must keep the present result, because they truncate to 400 or less and the cap never changes them. I therefore keep the float division and the frequency itself for that case, and use double only for the wider spacing, where a float quotient could even overflow to infinity. A test should pin down both sides of that limit: a quotient of 400.5 still gives spacing f and 400 lines, while 401 gives spacing 2 * f and 200 lines. It should also cover a tiny frequency, where the count must stay between 0 and 400. Since GridLines only feeds the drawing, such a test probably has to look at the rendered view.

@@ -104,7 +104,8 @@
 const QVector3D kLightDirection = QVector3D(-0.85f, 0.4f, 0.2f).normalized();
 
 constexpr uint32_t kGridColor = 0xFFA0A0A0;
-constexpr int kMaxGridLines = 400;  // per direction: a degenerate spacing cannot flood the view
+// On each side of the centre, per direction: a degenerate spacing cannot flood the view.
+constexpr int kMaxGridLines = 400;
 constexpr int kShaftSides = 20;
 
 // Colours pack alpha in bits 24 to 31, then red, green and blue. For example, 0x80FF0000 gives red
@@ -159,9 +160,22 @@
     return {float(p.x), float(p.y), float(p.z)};
 }
 
+// Spacing of the grid lines along one direction, and how many of them fit on each side of the
+// centre within half the plane's size. Both arguments are positive and finite.
+std::pair<float, int> GridSteps(float half, float frequency) {
+    // Compared before the conversion: a quotient beyond the range of int must not reach it.
+    const float steps = half / frequency;
+    if (steps < float(kMaxGridLines + 1)) return {frequency, int(steps)};
+    // Too many lines: the spacing grows to the smallest whole multiple of the frequency that
+    // spans the plane within the limit. In double, no quotient of two floats overflows.
+    const double factor = std::ceil(double(half) / frequency / kMaxGridLines);
+    const double spacing = frequency * factor;
+    return {float(spacing), int(half / spacing)};
+}
+
 // Grid lines of a plane in its own frame (width along X, height along Y, centred), spaced by its
-// frequency from the centre out, framed by its border. Marks weight the lines: the top end's grid
-// (marks 0.5) is fainter than the bottom's.
+// frequency (or a multiple of it, see GridSteps) from the centre out, framed by its border. Marks
+// weight the lines: the top end's grid (marks 0.5) is fainter than the bottom's.
 std::vector<float> GridLines(const TGridPlane& plane) {
     std::vector<float> out;
     const float w = plane.width / 2, h = plane.height / 2;
@@ -172,9 +186,10 @@
     const float f = plane.frequency;
     // A zero, negative or non-finite frequency leaves only the four border lines.
     if (f > 0 && std::isfinite(f)) {
-        const int nx = std::min(int(w / f), kMaxGridLines), ny = std::min(int(h / f), kMaxGridLines);
-        for (int k = -nx; k <= nx; ++k) AddLine(out, {k * f, -h, 0}, {k * f, h, 0}, kGridColor, alpha);
-        for (int k = -ny; k <= ny; ++k) AddLine(out, {-w, k * f, 0}, {w, k * f, 0}, kGridColor, alpha);
+        const auto [dx, nx] = GridSteps(w, f);
+        const auto [dy, ny] = GridSteps(h, f);
+        for (int k = -nx; k <= nx; ++k) AddLine(out, {k * dx, -h, 0}, {k * dx, h, 0}, kGridColor, alpha);
+        for (int k = -ny; k <= ny; ++k) AddLine(out, {-w, k * dy, 0}, {w, k * dy, 0}, kGridColor, alpha);
     }
     AddLine(out, {-w, -h, 0}, {w, -h, 0}, kGridColor, alpha);
     AddLine(out, {-w, h, 0}, {w, h, 0}, kGridColor, alpha);
